When the test that makes storing the person and the receipt numbers fail finds that `company.dbf` or `ntinfc.dbf` has changed, the failure prints both table contents in full, which is hard to read. It should say which file changed, where the first difference is, and both sizes.

After the failed action, the test compares each table with the bytes it held beforehand, using `EXPECT_EQ` on two `std::string` values: what `readFile` returns now, and `companyBefore` or `receiptsBefore`. The check itself is right, but its failure output is poor. googletest prints both operands, so a single changed byte produces two escaped copies of a binary table, and the reader has to find the difference by eye. The path is not printed either, since the message only gives the expressions and their values. For an all-or-nothing check, the position and the size matter most, because they help to tell an altered header from an altered or appended record.

I add a static helper to the `PickWindowForms` fixture, `sameBytes`, which returns a `::testing::AssertionResult`, and I wrap both comparisons in `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would be a smaller step, but googletest would still print the two full contents before it. The helper still compares the whole strings first, so the check stays exactly as strict: it succeeds for equal contents and fails for any others.

Take `abcd` before and `abXd` now. The present lines print both strings, which is harmless at four bytes but not for a table. With the helper, the message is the path followed by "differs from offset 2: 4 bytes before, 4 now; byte 99 became 88". If the file grows from `abcd` to `abcdef`, the shared part is equal, so the offset is 4, the sizes are 4 and 6, and no byte values follow because there is no old byte at that offset.

The scan therefore has to stop at the end of the shorter string, and the byte values are printed only when both strings have a byte there. They go through `uint8_t`, so that bytes above 127 do not appear as negative numbers. The two calls stay where they are, after `forgetIdleTables`, so the files are read at the same point as today. The test already pins down the passing path for both tables, and I see no need for a separate test of the message text.

@@ -203,6 +203,21 @@
     static void enter(QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+    // Whether the file still holds the bytes of `before`. A failure names the file, the first
+    // differing offset and both sizes, where EXPECT_EQ would print two whole binary tables.
+    static ::testing::AssertionResult sameBytes(const std::string& path, const std::string& before) {
+        const std::string now = readFile(path);
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << path << " differs from offset " << at << ": " << before.size() << " bytes before, " << now.size()
+                << " now";
+        // Past the end of the shorter contents there is no pair of bytes to show.
+        if (at < before.size() && at < now.size())
+            differs << "; byte " << int(uint8_t(before[at])) << " became " << int(uint8_t(now[at]));
+        return differs;
     }
 };
 
@@ -381,8 +396,8 @@
         // action, which closes it.
         EXPECT_TRUE(w->isVisible());
         dbf::testing::forgetIdleTables();
-        EXPECT_EQ(readFile(company), companyBefore);
-        EXPECT_EQ(readFile(receipts), receiptsBefore);
+        EXPECT_TRUE(sameBytes(company, companyBefore));
+        EXPECT_TRUE(sameBytes(receipts, receiptsBefore));
         // The person is still the one from the company row set up beforehand, not the name typed
         // above.
         EXPECT_EQ(readResponsible(ctx).person, "ANAND RAO");
